Some window tests for the X11 driver can pass on state left from earlier steps. The WM_SIZE check after a resize from outside also counts messages logged before that resize. The work area cases for refused values expect the same full-screen result one after another, so a driver that kept its old area would pass. The screen metrics are compared when the work area already equals the screen. After our own move, only the left edge of core's rectangle is compared. These checks should fail when the behaviour they describe is broken, with no change to the driver.

The weakness is the same in each of these tests: the check looks at something that an earlier step may already have made true. The driver need not be wrong today. The trouble is that a regression in exactly the behaviour named by the test would go unnoticed.

The outside resize is the clearest case. The test calls Reconfigure with 150 by 120, lets things settle and then expects CountOf(WM_SIZE, hwnd) to be at least 1. Nothing empties the log between creating the window and that call. Creating and showing a window probably sends a WM_SIZE of its own, since that is how this programming interface normally behaves. If it does, the count is already 1 before Reconfigure runs, and a core that took over the rectangle without telling the window would still pass. Calling Log().clear() just before Reconfigure means that only messages from the outside change can satisfy the check. I keep the lower bound of 1 rather than demanding exactly 1, because the number of messages is not what this test is about.

The work area table has a subtler form of the problem. The "too short" and "empty" cases stand next to each other, and both expect {0, 0, w, h}. The comment in the loop says that nothing from the previous row can influence the result, because both properties are set or deleted each time. That holds for the properties on the root window, but not for the area the driver remembers. Suppose a driver simply ignored an empty _NET_WORKAREA and kept its last value. After "too short" that value is the whole screen, so "empty" passes although nothing fell back to anything.

The remedy is to let each row that sets a work area start from a known valid one. I choose the rectangle 5, 50, w - 10, h - 30, which the property expresses as 5, 50, w - 15, h - 80. It differs on every edge from the rectangles the table expects, so even one stale edge shows. With the same faulty driver, the "empty" row now begins at 5, 50, w - 10, h - 30 and still reports that at the end, so all four comparisons fail. A driver that falls back correctly reports 0, 0, w, h and passes.

Reordering the rows so that a valid area comes before each refused one would also work, but then the table would depend on its order, and the next person to add a row could undo it without noticing. The starting area is itself checked after Settle, because a start that never took hold would prove nothing. _NET_CURRENT_DESKTOP is deleted first, so the single entry is read without a desktop number from an earlier row. Those checks use EXPECT_TRUE and EXPECT_EQ on a zeroed RECT, so they add no early return that would skip the removal of the root properties after the loop.

A row without a work area keeps its present path: the property is deleted and no starting area is set. That preserves what such a row says about a driver that has not been given an area, and I do not want to replace that with a different question about deletion.

The screen metrics suffer from the same coincidence. They are compared with w and h after the loop, when the last row has left the work area equal to the screen. If GetSystemMetrics returned the work area's width by mistake, it would still give w there. Reading the metrics while the starting area is in force makes that mistake return w - 15, which fails. I keep the comparison after the loop as well, since it still shows that the refused values did not disturb the screen size, and I reword its comment to say so.

The last place is the move made by the program itself. GetWindowRect fills the whole rectangle, and the comment promises that server and core agree, yet only rect.left is compared with 300. A core whose top edge or size went wrong on the server's echo would pass. Comparing the top with 250, the width with 320 and the height with 180 makes the check match its comment.

@@ -83,6 +83,9 @@
   // agree after the move.
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect.left, 300) << "the server's echo of our own move does not move the window back";
+  EXPECT_EQ(rect.top, 250);
+  EXPECT_EQ(rect.right - rect.left, 320);
+  EXPECT_EQ(rect.bottom - rect.top, 180);
 
   ShowWindow(hwnd, SW_HIDE);
   Settle();
@@ -114,6 +117,9 @@
   // A window manager moving our window: simulated by moving it from the other client.
   WindowFacts before = user_->Facts(XWin(hwnd));
   ASSERT_TRUE(before.exists);
+  // Drops the messages from creating the window, so that only the change from outside can account
+  // for the WM_SIZE expected below.
+  Log().clear();
   // The change is made behind the driver's back, so core can learn of it only from the event the
   // server sends, and must take over both the place and the size.
   user_->Reconfigure(XWin(hwnd), 77, 88, 150, 120);
@@ -124,7 +130,7 @@
   EXPECT_EQ(rect.top, 88);
   EXPECT_EQ(rect.right - rect.left, 150);
   EXPECT_EQ(rect.bottom - rect.top, 120);
-  EXPECT_GE(CountOf(WM_SIZE, hwnd), 1);
+  EXPECT_GE(CountOf(WM_SIZE, hwnd), 1) << "the window is told of the size it got from outside";
 }
 
 TEST_F(WindowsTest, StackingFollowsCoreZOrder) {
@@ -291,14 +297,33 @@
       {"too short", std::vector<long>{0, 30}, std::nullopt, {0, 0, w, h}},
       {"empty", std::vector<long>{0, 0, 0, 0}, std::nullopt, {0, 0, w, h}},
   };
+  // The work area that each row setting one starts from: valid, and different on every edge from
+  // all the expected rectangles.
+  const RECT start = {5, 50, w - 10, h - 30};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Both properties are either set or deleted for every row, so nothing from the previous row
-    // can influence the result.
-    if (row.workArea)
+    // Both properties are either set or deleted for every row. A row with a work area of its own
+    // first waits until the starting one is in force, so it cannot pass on what the row before it
+    // left: a value the driver refuses has to bring the whole screen back.
+    if (row.workArea) {
+      user_->DeleteRootProperty("_NET_CURRENT_DESKTOP");
+      user_->SetRootCardinals("_NET_WORKAREA", {start.left, start.top, start.right - start.left,
+                                                start.bottom - start.top});
+      Settle();
+      RECT inForce{};
+      EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &inForce, 0));
+      EXPECT_EQ(inForce.left, start.left);
+      EXPECT_EQ(inForce.top, start.top);
+      EXPECT_EQ(inForce.right, start.right);
+      EXPECT_EQ(inForce.bottom, start.bottom);
+      // The work area must not leak into the screen metrics. That can only show here, while it is
+      // known to be smaller than the screen.
+      EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
+      EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
       user_->SetRootCardinals("_NET_WORKAREA", *row.workArea);
-    else
+    } else {
       user_->DeleteRootProperty("_NET_WORKAREA");
+    }
     if (row.desktop)
       user_->SetRootCardinals("_NET_CURRENT_DESKTOP", {*row.desktop});
     else
@@ -315,7 +340,8 @@
   // whatever uses the server next.
   user_->DeleteRootProperty("_NET_WORKAREA");
   user_->DeleteRootProperty("_NET_CURRENT_DESKTOP");
-  // The work area must not leak into the screen metrics, which stay at the full size.
+  // The refused values at the end of the table must have left the screen metrics at the full size
+  // as well.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
 }
